The converter report tests always read a report for the same half second, and they close it only with a mouse click on OK or with the close box. So they say little about a user who walks away from an open report or who answers it from the keyboard. Let a test choose, for each report, how long it stays open and how it is closed, including the space bar on OK. Then cover a report left open for a minute, both with another incubator waiting and with none, the space bar, and a report that appears beside an unread refusal box.

`ReportUser` stands in for the person in front of the conversion report. Its `Look` function waits until the report is the active modal widget, takes a snapshot, advances virtual time by a fixed 500 ms and then closes the report. The way of closing comes from `use_close_box`, a vector of `bool`: true means the close box, and false or a missing entry means a mouse click on `OKButton`.

Two things are therefore out of a test's reach. The reading time is a literal inside `Look`, and a `bool` has no room for a third way of closing. In addition, `converter_stopped` is taken when the report is first seen, before time advances, so nothing records whether the converter is still stopped when the reading ends.

The fixed 500 ms matters because of the converter's own numbers. It searches every 100 ms and gives up after `kDoneLimit`, which is 20, empty scans, so an idle search needs about 2000 ms to stop itself. A report read for 500 ms leaves room for about five scans at most. If the search did keep running behind the last open report, the present reading time would be too short for it to reach the limit.

I replace the `bool` vector with a small enum, `CloseBy`, that has `OkClick`, `OkSpace` and `CloseBox`, held in a vector called `close_by`. A second `bool` vector for the keyboard would allow contradictory entries, such as close box and space bar for the same report. With the enum each entry has one meaning, and the switch in `Look` has one branch per value.

The reading time becomes a second per-report vector, `reading_ms`, with `kReadingMs` set to 500 for reports without an entry. I keep it per report instead of using one value for the whole user, because in the test with two incubators only the first report should be left lying. A missing entry in either vector gives what `Look` does today, so the tests that set neither still get a click on OK after half a second.

To look at the end of the reading, I add `stopped_to_the_end` to `Seen` and a hook called `OnRead`. The field answers the question that applies to any report with a converter behind it, namely whether the search is still off. The hook serves facts that only one test cares about, such as the product ID of a bridge that is waiting. `OnShown` cannot do this job, because it runs before time moves on.

The condition for a stopped converter is now needed twice, so it moves into `ConverterStopped`. It stays false when no `converter` is set, exactly like the expression it replaces. If the program closes the report inside `OnShown`, `Look` still returns early, so `stopped_to_the_end` keeps its default of false and `OnRead` does not run. A comment on the field says so.

As a worked example, take two reports with the present `use_close_box = {false, true}`. Report 0 is read for 500 ms and clicked on OK, and report 1 is read for 500 ms and closed by the close box. The new `close_by = {OkClick, CloseBox}` gives the same sequence, since `reading_ms` is empty. With `reading_ms = {60000}` and an empty `close_by`, report 0 stays open for 60000 ms and report 1 for 500 ms, and both are closed by a click.

The first new test uses that second example with two incubators. At the end of the first minute the second bridge must still have product ID 0xEA60, and at the end of its own report it must have 0xEA61. I wait for the two reports in two separate `AdvanceUntil` calls of 5000 ms each. One call for both would probably run out of time during the first report, since the minute of reading is virtual time too.

The next test leaves the report of the only incubator open for a minute. At the end `DoneCount` must still be 0, because the search is off and there are no scans to count. Once the report is closed, the search must be on again, and after a further minute the count must reach `kDoneLimit` with the search off. This case would fail if empty scans were counted behind an open report.

For the keyboard I choose the space bar over Return. A `QPushButton` reacts to space whatever its default settings are, while Return depends on the button being a default or auto-default button of its dialog. I send the key to `OKButton` directly, and the test also checks that this button has the focus, so the key would reach it for a real user.

That test also has to notice a key press that does nothing. In that case the report stays open, the timer calls `Look` again, and the second look falls back to a click, which would hide the failure. So I wait for `seen` to be non-empty and then require its size to be exactly 1. A second look makes the size 2 and the test fails.

The last case puts a refused bridge in front of an ordinary incubator. The refusal is a `QMessageBox` that does not wait for the user, and the report is modal, so the two can be on screen together. While the report is open the test expects one visible refusal box, and afterwards it expects one report, for VCP0002, with the refused bridge still at 0xEA60. I do not check the new serial here, because whether a refusal consumes a random draw is not the subject of the test.

The existing two-incubator test keeps its checks and gains one: the converter is still stopped when each reading ends. The rest of the work stays inside this test code. The new expectations follow from what the converter promises, which is to stop while a report is open and to go on once it closes, so I expect no change to the program itself.

@@ -179,9 +179,14 @@
 // ---------------------------------------------------------------- the converter's report
 
 // The user in front of the report: whenever it is shown, notes what it says and closes it
-// with OK or the close box.
+// in the way the test asks for, after the reading time the test gives it.
 class ReportUser {
  public:
+  // How a report is closed: a mouse click on OK, the space bar on OK, or the close box.
+  enum class CloseBy { OkClick, OkSpace, CloseBox };
+  // How long a report is read, in virtual time, unless the test says otherwise.
+  static constexpr std::int64_t kReadingMs = 500;
+
   // A zero-interval timer fires on every pass of the event loop, including the dialog's own modal
   // loop, so Look runs while the report blocks the caller.
   ReportUser(TVCPtoUSBXConvDlg& dlg, VirtualScheduler& sched) : dlg_(dlg), sched_(sched) {
@@ -196,13 +201,21 @@
     bool modal;
     QPoint centre_offset;
     QWidget* focus;
+    // Taken when the reading time is over, just before the report is closed; stays false when
+    // the program closes the report in OnShown.
+    bool stopped_to_the_end = false;
   };
   std::vector<Seen> seen;
-  std::vector<bool> use_close_box;  // per report; OK when missing
+  std::vector<CloseBy> close_by;         // per report; OkClick when missing
+  std::vector<std::int64_t> reading_ms;  // per report; kReadingMs when missing
   TVCPtoUSBXConv* converter = nullptr;
-  std::function<void()> OnShown;  // looks at the report before closing it
+  std::function<void()> OnShown;  // looks at the report before the reading time
+  std::function<void()> OnRead;   // looks at it after the reading time, before closing it
 
  private:
+  bool ConverterStopped() const {
+    return converter && !converter->VCPtoUSBX().SearchEnabled();
+  }
   // Nothing is done unless the report is the active modal widget, so each showing is recorded once
   // and then closed.
   void Look() {
@@ -210,21 +223,30 @@
     // converter_stopped is true only when a converter is set and its search is off; modal accepts
     // either Qt flag.
     seen.push_back({dlg_.VCPSerialText->text(), dlg_.USBXSerialText->text(),
-                    converter && !converter->VCPtoUSBX().SearchEnabled(),
+                    ConverterStopped(),
                     dlg_.isModal() || dlg_.windowModality() != Qt::NonModal,
                     dlg_.frameGeometry().center() - ScreenCentre(), dlg_.focusWidget()});
     if (OnShown) OnShown();
     // OnShown may close the report itself, and then there is nothing left to click.
     if (!dlg_.isVisible()) return;  // closed meanwhile by the program
-    // Time goes on while the user reads.
-    sched_.AdvanceBy(500);
-    // n is this report's index; with use_close_box {false, true}, the second report (n = 1) is
+    // n is this report's index; with close_by {OkClick, CloseBox}, the second report (n = 1) is
     // closed with the close box.
     const std::size_t n = seen.size() - 1;
-    if (n < use_close_box.size() && use_close_box[n])
-      CloseByCloseBox(&dlg_);
-    else
-      QTest::mouseClick(dlg_.OKButton, Qt::LeftButton);
+    // Time goes on while the user reads.
+    sched_.AdvanceBy(n < reading_ms.size() ? reading_ms[n] : kReadingMs);
+    seen[n].stopped_to_the_end = ConverterStopped();
+    if (OnRead) OnRead();
+    switch (n < close_by.size() ? close_by[n] : CloseBy::OkClick) {
+      case CloseBy::OkClick:
+        QTest::mouseClick(dlg_.OKButton, Qt::LeftButton);
+        break;
+      case CloseBy::OkSpace:
+        QTest::keyClick(dlg_.OKButton, Qt::Key_Space);
+        break;
+      case CloseBy::CloseBox:
+        CloseByCloseBox(&dlg_);
+        break;
+    }
   }
   TVCPtoUSBXConvDlg& dlg_;
   VirtualScheduler& sched_;
@@ -262,7 +284,8 @@
 TEST_F(ConverterReportTest, TwoIncubatorsGiveTwoReportsOneAfterTheOther) {
   bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(1, 1));
   bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(2, 1));
-  user.use_close_box = {false, true};  // the close box lets the converter go on as OK does
+  // The close box lets the converter go on as OK does.
+  user.close_by = {ReportUser::CloseBy::OkClick, ReportUser::CloseBy::CloseBox};
   Start();
   // AdvanceUntil gives up after 5000 ms and returns false if two reports have not been seen by
   // then.
@@ -277,6 +300,7 @@
   EXPECT_EQ(user.seen[1].usbx, "DOVA300-    1234");
   for (const auto& s : user.seen) {
     EXPECT_TRUE(s.converter_stopped) << "the converter waits while the report is open";
+    EXPECT_TRUE(s.stopped_to_the_end) << "and still waits when the user has read it";
     EXPECT_TRUE(s.modal);
     EXPECT_LE(s.centre_offset.manhattanLength(), 2) << "centred";
     EXPECT_EQ(s.focus, dlg.OKButton) << "OK first in tab order";
@@ -288,6 +312,58 @@
   sched.AdvanceBy(60000);
   EXPECT_FALSE(converter->VCPtoUSBX().SearchEnabled());
   EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ConverterReportTest, AReportLeftOpenForAMinuteHoldsTheNextConversionBack) {
+  bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(1, 1));
+  bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(2, 1));
+  // Only the first report is left lying; the second is read in the usual time.
+  user.reading_ms = {60000};
+  // The second bridge's product ID at the end of each report.
+  std::vector<int> second_bridge;
+  user.OnRead = [&] { second_bridge.push_back(bench.BridgeOf(1).ProductId); };
+  Start();
+  // The minute of reading is virtual time as well, so each report gets a wait of its own.
+  ASSERT_TRUE(sched.AdvanceUntil([&] { return user.seen.size() == 1; }, 5000));
+  EXPECT_TRUE(user.seen[0].stopped_to_the_end);
+  EXPECT_EQ(dlg.TimesShown(), 1);
+  EXPECT_EQ(second_bridge, (std::vector<int>{0xEA60})) << "untouched while the report is open";
+
+  // Once the report is closed, the second incubator gets its turn.
+  ASSERT_TRUE(sched.AdvanceUntil([&] { return user.seen.size() == 2; }, 5000));
+  EXPECT_EQ(user.seen[1].vcp, "VCP0002");
+  EXPECT_EQ(second_bridge, (std::vector<int>{0xEA60, 0xEA61}));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ConverterReportTest, TheEmptyScansAreNotCountedWhileTheLastReportIsOpen) {
+  bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(1, 1));
+  // Far longer than twenty scans would take.
+  user.reading_ms = {60000};
+  int count_when_read = -1;
+  user.OnRead = [&] { count_when_read = converter->DoneCount(); };
+  Start();
+  ASSERT_TRUE(sched.AdvanceUntil([&] { return !user.seen.empty(); }, 5000));
+  EXPECT_EQ(count_when_read, 0);
+  EXPECT_TRUE(converter->VCPtoUSBX().SearchEnabled()) << "the search goes on after the report";
+  // Only now do the empty scans add up to the limit.
+  sched.AdvanceBy(60000);
+  EXPECT_EQ(converter->DoneCount(), TVCPtoUSBXConv::kDoneLimit);
+  EXPECT_FALSE(converter->VCPtoUSBX().SearchEnabled());
+  EXPECT_EQ(dlg.TimesShown(), 1);
+}
+
+TEST_F(ConverterReportTest, TheSpaceBarOnOkClosesTheReportAsAClickDoes) {
+  bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(1, 1));
+  user.close_by = {ReportUser::CloseBy::OkSpace};
+  Start();
+  ASSERT_TRUE(sched.AdvanceUntil([&] { return !user.seen.empty(); }, 5000));
+  // A report that stayed open would be seen again and then clicked away.
+  ASSERT_EQ(user.seen.size(), 1u) << "one key press is enough";
+  EXPECT_EQ(user.seen[0].focus, dlg.OKButton) << "the key reaches OK without a Tab";
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(converter->Showing());
+  EXPECT_TRUE(converter->VCPtoUSBX().SearchEnabled());
 }
 
 TEST_F(ConverterReportTest, WithNothingToConvertNoReportAndTheConverterStopsAfterTwentyScans) {
@@ -326,6 +402,30 @@
   EXPECT_EQ(converter->DoneCount(), TVCPtoUSBXConv::kDoneLimit);
   // The open refusal box is closed before the fixture is torn down.
   boxes[0]->close();
+}
+
+TEST_F(ConverterReportTest, AnUnreadRefusalDoesNotKeepTheNextReportAway) {
+  // The first bridge is refused, the second can be converted.
+  bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(1, 1), "VCP0001");
+  bench.BridgeOf(0).PartNumber = manufacturing::CP210x_CP2104_VERSION;
+  bench.AddIncubator(sim::SimulatedIncubators::DefaultConfig(2, 1), "VCP0002");
+  // The refusal boxes on screen while the report is open.
+  int refusals = 0;
+  user.OnRead = [&] {
+    for (const QMessageBox* box : dlg.findChildren<QMessageBox*>())
+      if (box->isVisible()) ++refusals;
+  };
+  Start();
+  ASSERT_TRUE(sched.AdvanceUntil([&] { return !user.seen.empty(); }, 5000));
+  ASSERT_EQ(user.seen.size(), 1u) << "the report can be closed beside the refusal";
+  EXPECT_EQ(user.seen[0].vcp, "VCP0002");
+  EXPECT_TRUE(user.seen[0].modal);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(bench.BridgeOf(0).ProductId, 0xEA60) << "the refused bridge is left alone";
+  EXPECT_EQ(bench.BridgeOf(1).ProductId, 0xEA61);
+  // The open refusal box is closed before the fixture is torn down.
+  for (QMessageBox* box : dlg.findChildren<QMessageBox*>())
+    box->close();
 }
 
 TEST(ConverterReportClosingTest, TheMainWindowClosingEndsAnOpenReport) {
